When an LED gets a new value while it is on the screen, its picture goes straight to the screen. A lamp in a window that lies partly under another window therefore paints over the window on top. A lamp whose new picture is smaller than the old one, or missing, also leaves parts of the old picture standing, so it can look lit when it is off.

A new value should paint only where the lamp's own window is uncovered, and no rest of the old picture should remain. Lamps that an LED_FRAME changes together should be repainted together. Hidden lamps still paint nothing.

At present LED::set_value stores the value, chooses on_image or off_image and, if that picture exists and the lamp is visible, calls put_block at the lamp's corner. That call knows nothing about the windows on the screen. It is limited by whatever clip region happens to be set, and a value can arrive at any time, not just while a window is being redrawn. If another frame covers the lamp at that moment, the lamp appears on top of that frame.

The toolkit already has an answer to this. CONTROL::draw_uncovered runs a drawing function once for every part of the control's top frame that no higher frame covers, with the clip region narrowed to that part. Its description in the control header names a new value as a case it is meant for. The lamp simply does not use it, so I route the painting through it and do not work out the covering here.

The second fault is in the same function. It paints the new picture and never considers the old one. If the pictures have equal sizes that is enough, because the new one presumably hides the old one completely. If off_image is null, the condition on img fails and nothing is painted at all, so a lamp that is switched off keeps showing its on picture. If the off picture is merely smaller, a margin of the on picture stays around it.

Take a lamp at (100, 50) with a 12 by 12 on picture and an 8 by 8 off picture, going from 1 to 0. Today the 8 by 8 block is put at (100, 50), and columns 108 to 111 and rows 58 to 61 still show the on picture. With the new code, clear_led_rest fills a strip of 4 by 12 at (108, 50) and one of 8 by 4 at (100, 58), and then the off picture is painted. With no off picture the new width and height count as 0, so the first strip is the whole 12 by 12 area and the second is empty.

The fill colour is the lamp's own FACE entry, which the colour header describes as the background that erase fills with. I considered calling erase itself, but it probably works on the control's rectangle, and that rectangle does not have to match the on picture. It may also change the visible state. Building a small block with mak_scrn_blk and set_block, painting it with put_block and releasing it with free stays within the block functions, and it respects the clip region just as the picture does.

I leave the lamp's rectangle alone. Enlarging it to hold both pictures would look like a neater cure for the margin, but it would move coordinates that callers can read and probably change the layout of a frame fitted around its lamps. It would also do nothing for a lamp whose new picture is missing. Knowing which picture was there before is enough, and the stored value gives me that as long as I read it before overwriting it.

For LED_FRAME::set_value, the simple route is to let each changed lamp call draw_uncovered on its own. That would be correct as far as covering goes, but the uncovered parts would be determined again for every lamp, although lamps of one frame share the same top frame. It would also mix clearing and painting: a strip cleared for a later lamp could wipe out a picture just painted for an earlier one, if their pictures overlap.

So the frame opens a list while it distributes the bits. LED::set_value enters the lamp in the open list when there is one, and otherwise makes a list of one and paints it at once. After the loop the frame closes the list and paints it in a single pass, in which the clearing for all entries comes before any picture. The list has to be reachable from the lamp without a new member in the class, hence the static pointer. It is set only during that loop and is null again before any painting starts.

The list holds LED_FRAME::MAX_LEDS entries. The loop visits each slot once and a lamp enters itself at most once per call, so the number of entries cannot exceed the number of slots. The frame reports more than 32 lamps as fatal and ignores ids of 32 and above when it sizes the table, so the slots fit as well.

The comparison of bits is unchanged. The wdemo program has a frame with lamps 0 and 5. Going from 33 to 1 gives an XOR of 32, so only lamp 5 is told. Today it paints its off picture directly. With the new code the list holds that one lamp, and its off picture is painted once for each uncovered part of the window. Going from 0 to 33 puts both lamps in the list, and they share the pass. If no bit changes, the list is empty and paint_led_list returns immediately.

Several cases keep their present behaviour. A hidden lamp still stores its value and paints nothing, and it does not enter the list. Setting a visible lamp to the value it already has still puts its picture again, now without any strip, because both sizes are equal. A lamp without a parent frame has no window above it to look up, so I paint it directly and do not rely on draw_uncovered handling a missing top frame.

One limit remains. If a lamp's large on picture overlaps a neighbour whose bit does not change, clearing the margin also clears that part of the neighbour. Unless the neighbour was painted after it, the on picture had already covered the same pixels, so nothing that was still intact is lost, and such a layout is a mistake in the form anyway. I do not repaint unchanged lamps for its sake.

A test should place a second frame over part of a lamp frame, change a value, and check that the pixels of the upper frame stay as they were while the uncovered lamp pixels change. Another should use an on picture larger than the off picture, and one with a null off picture, and check that switching off leaves the FACE colour where the on picture stood. A third should change two lamps in one call and compare the result with a full redraw of the frame.

@@ -11,8 +11,9 @@
 
 // Shows lamps with an off and an on picture, and groups them so that one integer drives them
 // together. The frame files its lamps in a table indexed by bit id, so slot i answers to bit i of
-// the value. A new value is compared with the old one, and only lamps whose bit changed are told,
-// each repainting itself if visible. The frame's control text is the same value in decimal.
+// the value. A new value is compared with the old one, and only lamps whose bit changed are told;
+// the visible ones among them are then repainted in one pass, which spares the frames lying on top
+// of theirs. The frame's control text is the same value in decimal.
 LED::LED(const char *name, int id, int x, int y, SCRN_BLK *off, SCRN_BLK *on)
     : CONTROL(name, CT_LED), bit_id(id), value(0), off_image(off), on_image(on), led_valid_word(LED_VALID_WORD) {
     // The rectangle follows the off picture alone; without one the lamp is 1 by 1 pixel.
@@ -21,6 +22,68 @@
 
 LED::~LED() { led_valid_word = LED_VALID_WORD + 1; }
 
+// A lamp to repaint: the picture it showed before its new value and the one it shows now. Either
+// may be null.
+struct LED_REPAINT {
+    LED *led;
+    SCRN_BLK *before;
+    SCRN_BLK *now;
+};
+
+// The lamps that one new value repaints, all of one frame.
+struct LED_REPAINT_LIST {
+    int cnt = 0;
+    LED_REPAINT item[LED_FRAME::MAX_LEDS];
+};
+
+// Set while a frame hands out its bits: lamps enter themselves here instead of painting at once.
+static LED_REPAINT_LIST *open_led_list = nullptr;
+
+// Fills an area with one palette colour; an empty area is passed over.
+static void fill_led_area(int x, int y, int w, int h, int colour) {
+    if (w <= 0 || h <= 0)
+        return;
+    SCRN_BLK *blk = mak_scrn_blk(w, h);
+    set_block(blk, 0, 0, w, h, colour);
+    put_block(x, y, blk);
+    free(blk);
+}
+
+// Fills what the old picture covered and the new one does not with the lamp's background. Both
+// pictures start at the same corner, so this is a strip on the right and one at the bottom.
+static void clear_led_rest(const LED_REPAINT &r) {
+    if (!r.before)
+        return;
+    int x = r.led->get_x1(), y = r.led->get_y1();
+    int old_w = blk_xlen(r.before), old_h = blk_ylen(r.before);
+    int w = r.now ? blk_xlen(r.now) : 0, h = r.now ? blk_ylen(r.now) : 0;
+    int colour = (*r.led->get_colour_properties())[COLOUR_PROPERTIES::FACE];
+    fill_led_area(x + w, y, old_w - w, old_h, colour);
+    fill_led_area(x, y + h, w < old_w ? w : old_w, old_h - h, colour);
+}
+
+// Runs once for every uncovered part of the window. All clearing comes first, so that it cannot
+// wipe out a new picture of another lamp in the list.
+static void draw_led_list(CONTROL *, void *context) {
+    LED_REPAINT_LIST *list = static_cast<LED_REPAINT_LIST *>(context);
+    for (int i = 0; i < list->cnt; i++)
+        clear_led_rest(list->item[i]);
+    for (int i = 0; i < list->cnt; i++)
+        if (list->item[i].now)
+            put_block(list->item[i].led->get_x1(), list->item[i].led->get_y1(), list->item[i].now);
+}
+
+static void paint_led_list(LED_REPAINT_LIST *list) {
+    if (!list->cnt)
+        return;
+    // The lamps share their top frame, so the first one can stand for them all.
+    LED *first = list->item[0].led;
+    if (first->get_parent_control())
+        first->draw_uncovered(draw_led_list, list);
+    else
+        draw_led_list(first, list);
+}
+
 void LED::draw_control() {
     SCRN_BLK *img = value ? on_image : off_image;
     if (img)
@@ -28,13 +91,19 @@
 }
 
 void LED::set_value(int v) {
+    SCRN_BLK *before = value ? on_image : off_image;
     // Stored even when nothing is painted, so a hidden lamp comes up in the right state at its
     // next draw_control.
     value = v;
     // A lamp that is not on the screen paints nothing.
-    SCRN_BLK *img = v ? on_image : off_image;
-    if (img && is_visible())
-        put_block(get_x1(), get_y1(), img);
+    if (!is_visible())
+        return;
+    LED_REPAINT_LIST own;
+    LED_REPAINT_LIST *list = open_led_list ? open_led_list : &own;
+    list->item[list->cnt++] = {this, before, v ? on_image : off_image};
+    // An open list is painted by the frame that opened it.
+    if (list == &own)
+        paint_led_list(list);
 }
 
 LED *get_led_control(CONTROL *c) {
@@ -109,6 +178,9 @@
 }
 
 void LED_FRAME::set_value(long v) {
+    // Each slot is visited once, so the list has room for every lamp that enters itself.
+    LED_REPAINT_LIST list;
+    open_led_list = &list;
     for (int i = 0; i < slot_cnt; i++) {
         if (!slots[i])
             continue;
@@ -116,12 +188,14 @@
         // XOR leaves the changed bits: going from 5 (101) to 6 (110) switches lamp 0 off and lamp
         // 1 on and leaves lamp 2 alone.
         if (((unsigned long)v ^ (unsigned long)value) & m) {
-            // The lamp shows its new picture itself while it is on the screen.
+            // The lamp enters itself in the open list while it is on the screen.
             slots[i]->set_value(((unsigned long)v & m) ? 1 : 0);
         }
     }
+    open_led_list = nullptr;
     // Replaced after the loop, which still needs the old value. Bits without a lamp are kept too.
     value = v;
+    paint_led_list(&list);
 }
 
 LED_FRAME *get_led_frame_control(CONTROL *c) {
